The decode-against-floor comparison printed at the end of the camera PNG benchmark misleads in two cases. With repetitions and aggregates-only reporting, it has no rows at all, although the medians were measured. When a decode failed or was filtered out, it shows 0.00x, which looks like meeting the 1.2x goal. Rows should appear in aggregates-only runs, and a missing decode time should be stated as missing.

The comparison gets its numbers from NamedReporter::cpu, which looks a run name up in m_cpu and returns 0 when the name is absent. ReportRuns fills m_cpu from RT_Iteration rows that have no error, and from nothing else. When the library is told to report aggregates only over several repetitions, the reporter receives the mean, median and similar rows but no iteration rows. m_cpu then stays empty, floor is 0 for every side, and the `floor <= 0` check skips each row. TimingReporter, the base class, already handles this case for real time by keeping the "median" aggregate; the processor-time side does not.

The second fault is in main. Only floor is checked before printing, so a full or slot value of 0 goes straight into the format string. That 0 means "no time recorded", either because the decode was skipped with an error or because a filter left it out. Suppose floor is 10.0 ms, full is 11.5 ms and the slot decode failed. The present row ends with a slot time of 0.0 ms and a ratio of 0.00x, which reads as the best possible result against a goal of at most 1.2x. With the new code the full-size part still reads 11.5 ms = 1.15x, and the slot part reads "for a slot not measured".

For the first fault I follow the base class: ReportRuns also keeps the processor time of the "median" aggregate, and cpu falls back to it when there are no iteration rows for the name. The key needs care, because benchmark_name() appends the aggregate name to an aggregate row, so its median would be stored under a name ending in "_median" that main never asks for. run_name.str() has no such suffix and still includes the arguments, so both kinds of row share one key. For an iteration row it gives the same string as benchmark_name(). If three repetitions give a median floor of 4.0 ms in aggregates-only mode, cpu returns 0 today and will return 4.0.

I considered reusing TimingReporter::time, but it returns real time and is keyed by function name, so it would mix the sides together. For a missing decode, I could skip the whole row, but that would hide the other decode's valid ratio and also hide a failure. Saying "not measured" keeps the row and makes the gap plain. A missing floor still skips the row, since no ratio can be formed without it.

When iteration rows exist they take precedence, so an ordinary run with repetitions computes the same median as before, and a row with both decodes measured keeps its present text. A check should cover three runs: an ordinary one, one with repetitions and aggregates only, and one whose filter leaves out the slot decodes. The second should print rows with ratios, and the third should print the full-size ratio with the slot marked as not measured.

@@ -223,16 +223,25 @@
 class NamedReporter : public peekshot::bench::TimingReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // Not benchmark_name(): that ends in the aggregate's name on an aggregate row.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration)
+        m_cpu[name].push_back(run.GetAdjustedCPUTime());
+      else if (run.aggregate_name == "median")
+        m_median[name] = run.GetAdjustedCPUTime();
+    }
     TimingReporter::ReportRuns(runs);
   }
   // Processor time, the median of the repetitions: steadier than wall time on a busy
-  // machine, and a decode runs on one thread.
+  // machine, and a decode runs on one thread. 0 when the benchmark gave no time.
   double cpu(const std::string& name) const {
     auto it = m_cpu.find(name);
-    if (it == m_cpu.end()) return 0;
+    if (it == m_cpu.end()) {
+      auto median = m_median.find(name);
+      return median == m_median.end() ? 0 : median->second;
+    }
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -240,6 +249,7 @@
 
  private:
   std::map<std::string, std::vector<double>> m_cpu;
+  std::map<std::string, double> m_median;  // the library's own, for runs with aggregates only
 };
 
 }  // namespace
@@ -255,10 +265,18 @@
     double full = reporter.cpu("BM_CameraPngDecode/" + s + "/0");
     double slot = reporter.cpu("BM_CameraPngDecode/" + s + "/1");
     if (floor <= 0) continue;
-    std::printf(
-        "  %5d²: floor %7.1f ms (%s); full size %7.1f ms = %.2fx; for a slot %7.1f ms = %.2fx\n",
-        side, floor, (size_t(side) * 3 + 1) * side <= kWholeInflateMax ? "libdeflate" : "zlib",
-        full, full / floor, slot, slot / floor);
+    // A decode that failed or was filtered out has no time, and 0.00x would pass for a result.
+    auto printDecode = [floor](const char* what, double ms) {
+      if (ms > 0)
+        std::printf("; %s %7.1f ms = %.2fx", what, ms, ms / floor);
+      else
+        std::printf("; %s not measured", what);
+    };
+    std::printf("  %5d²: floor %7.1f ms (%s)", side, floor,
+                (size_t(side) * 3 + 1) * side <= kWholeInflateMax ? "libdeflate" : "zlib");
+    printDecode("full size", full);
+    printDecode("for a slot", slot);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
